Oversized log batches and push-channel upgrades do not get the failure handling that ordinary requests get. If the database is unavailable or another exception is thrown while the session or the channel key is looked up, the exception leaves the API instead of becoming a 503 or 500 response. An address that is not valid UTF-8 is also passed to the accounts instead of being answered with 400. Both paths should answer these cases as ordinary requests do. Refused and failed oversized log batches should also count in the request metrics, so that operators see them during an outage.

Handle turns whatever Dispatch throws into a response: an UnavailableError goes through DatabaseAway, and any other exception is logged as request-failed and answered with 500 and "internal error". HandleOperator repeats the same two catch clauses around Operator. Oversized and HandleUpgrade, however, take the game lock and call the accounts with no try block at all. I know that the server passes both of them to the HTTP layer as callbacks of their own, so they never run inside Handle.

For a user's log batch that is over the body limit, Oversized calls Authorize under a GameLock. Authorize probably reads the session from the database when it is not in memory, and it may have to store the session's last use. Either step can throw while the database is away. HandleUpgrade is in the same position with SocketUser, which has to find the user who owns the key.

What the HTTP layer does with an exception from these callbacks still has to be checked. Whatever it does, it cannot make the response that belongs here, because the outage flag and the 503 with Retry-After are this class's business. A client that gets a clear 503 knows that it may try again, which is right for a short outage.

The second gap is the address. Dispatch refuses a route argument that is not valid UTF-8 before any body is decoded or any lock is taken, since the services receive some arguments directly as text. The other two paths match the route themselves and skip that check, so undecodable bytes reach Authorize or SocketUser. SQLite probably tolerates such text in a query, whereas PostgreSQL may reject it with an error, and then the result would depend on the store behind the server.

Take an upgrade request whose channel key is %FF, which decodes to the single byte 0xFF. Today that byte is passed to SocketUser under the game lock, and the client most likely gets 401 with "unknown push channel". With the check in place, the client gets 400 with "the address is not valid UTF-8", and the lock is not taken. A key that is valid text but belongs to nobody still gives the 401 with its present message.

Now take an oversized POST to a user's log address while the database is away, with a session that has to be read from the store. Today the UnavailableError leaves Oversized before ++_requests is reached, so there is no response and no count. Afterwards the caller receives the 503 from DatabaseAway, and both _requests and _failed go up by one.

The counters are part of the same problem. Oversized increments _requests only when the batch is dropped with success, so a batch refused for a bad session returns from the middle of the function uncounted. If I only added the 503, the new failures would be missing from the error metric in exactly the situation an operator watches it for. I therefore count after the response is known, by the same status bounds that Handle uses: 500 and above as failed, 400 and above as refused.

I could copy the two catch clauses into both functions, but that would make four copies of one rule, and a later change to it could easily miss one. A small function template, Guarded, can hold the try block and take the work as a callable, and then all four entry points share it. DatabaseAway is a private member that changes the outage flag, so a free function cannot call it. Each caller passes a short lambda for that case instead, and the class declaration stays as it is.

Another option is to route both paths through Handle. That does not fit, because Oversized must be able to return no value for requests it has no special answer for, and HandleUpgrade must return a user beside the response. Handle also defers the wait for the disk and hands it over through durableAfter, which is a concern of ordinary answers. I would rather share only the error mapping and leave each function its own result type.

In Handle, the check that logs database-back sits inside the try block today. I keep it inside the callable that Guarded runs, so an exception from logging is still caught, and the code that switches the deferral off still runs afterwards. The check still sees only responses that Dispatch has returned, never the ones made from an exception. For HandleOperator nothing changes in the result, because the same exceptions lead to the same two responses.

In Oversized the decision to return no value has to come first, outside the guarded part. A request that is not a POST, or that matches neither log endpoint, gets no special answer today and must keep getting none, and it must not be counted. Only after that does the function check the address, then the session for a user's log, and then write the log-batch-dropped line. The public log still has no session to check and still takes no lock.

In HandleUpgrade the user variable lives outside the callable. If SocketUser throws, the assignment never happens and the name stays empty, so the existing rule that an empty user refuses the upgrade covers the failure as well. The response beside it is then the 503 or the 500 rather than the 401. The lock keeps its own inner scope, so it is released before the answer is built, as it is now.

The upgrade path does not touch the request counters today, and I leave it that way. Counting only its refusals would make the totals harder to read, and counting successful upgrades would change what the figures mean. The new lines do log an unexpected exception there with the redacted target, so the channel key does not end up in the log, as the present comment on the push-socket line also demands.

Tests should pin the refusals that need no broken database first: an upgrade and an oversized user log with %FF in the address both give 400, and the oversized one raises the requests and refused counters by one each. An oversized batch with a dead session should keep its refusal and now be counted, while a valid one still gets {} and adds only to _requests. If the test setup can make the store throw UnavailableError, both paths should answer 503, with an empty user beside it for the upgrade. An oversized body on any other route should still yield no value.

@@ -5,7 +5,8 @@
  * on the thread's own connection, requests about a match go through Play without holding the game
  * lock around them, and the rest run in Change under that lock. A read that cannot be settled on
  * the snapshot falls through to one of the other two. Replies carry their records out of the lock
- * and are encoded afterwards.
+ * and are encoded afterwards. The entry points beside Handle, for the operators, push sockets and
+ * oversized log batches, map exceptions to responses in the same way.
  */
 #include "server/api/Api.h"
 
@@ -98,6 +99,32 @@
     return Response::Json("{}");
 }
 
+// Some arguments are text that the services receive directly, such as a nickname or a search. Each
+// entry point that hands arguments on checks them here first; no value means they are all valid.
+std::optional<Response> BadAddress(const wire::RouteMatch& match)
+{
+    for (const auto& arg : match.args)
+        if (!wire::IsValidUtf8(arg))
+            return Response::Error(400, "the address is not valid UTF-8");
+    return std::nullopt;
+}
+
+// Runs the work of an entry point and turns what it throws into a response: away answers for an
+// unavailable database, and any other exception gives a 500 with a fixed text, its details going
+// to the log. The callers pass away because the outage flag belongs to the Api.
+template <class Work, class Away>
+Response Guarded(const net::Request& request, const Work& work, const Away& away)
+{
+    try {
+        return work();
+    } catch (const store::UnavailableError& e) {
+        return away(e);
+    } catch (const std::exception& e) {
+        log::Error("request-failed", {{"target", wire::RedactTarget(request.target)}, {"error", e.what()}});
+        return Response::Error(500, "internal error");
+    }
+}
+
 } // namespace
 
 // An answer decided under the game lock; a record in it is encoded once the lock is released.
@@ -241,19 +268,31 @@
     auto match = wire::MatchRoute(request.target);
     if (!match || request.method != "POST")
         return std::nullopt;
-    if (match->endpoint() == Endpoint::UserLogging) {
+    auto endpoint = match->endpoint();
+    if (endpoint != Endpoint::UserLogging && endpoint != Endpoint::PublicLogging)
+        return std::nullopt;
+    auto drop = [&]() -> Response {
+        if (auto bad = BadAddress(*match))
+            return std::move(*bad);
         // A user's log still needs a valid session, even though its body is thrown away; the
         // public log has no session to check.
-        game::GameLock lock(_s.world);
-        if (auto allowed = _s.accounts.Authorize(match->Arg(1), request.session); !allowed)
-            return Fail(allowed.Error());
-    } else if (match->endpoint() != Endpoint::PublicLogging) {
-        return std::nullopt;
-    }
-    // Counted here because this answer does not come from Handle, which counts its own.
+        if (endpoint == Endpoint::UserLogging) {
+            game::GameLock lock(_s.world);
+            if (auto allowed = _s.accounts.Authorize(match->Arg(1), request.session); !allowed)
+                return Fail(allowed.Error());
+        }
+        log::Warn("log-batch-dropped", {{"target", wire::RedactTarget(request.target)}});
+        return Empty();
+    };
+    auto response = Guarded(request, drop, [this](const auto& e) { return DatabaseAway(e); });
+    // Counted here because this answer does not come from Handle, which counts its own. Refusals
+    // and failures count as they do there.
     ++_requests;
-    log::Warn("log-batch-dropped", {{"target", wire::RedactTarget(request.target)}});
-    return Empty();
+    if (response.status >= 500)
+        ++_failed;
+    else if (response.status >= 400)
+        ++_refused;
+    return response;
 }
 
 net::Response Api::Handle(const net::Request& request)
@@ -264,18 +303,18 @@
     game::GameLock::DeferDurability(true);
     // Whatever Dispatch throws becomes a response here: 503 while the database is unavailable, 500
     // for other exceptions. The client gets a fixed text and the details go to the log.
-    try {
-        response = Dispatch(request);
-        // The plain load comes first so that in normal running requests only read the shared flag.
-        // When several threads see it set, exchange lets just one of them log the recovery.
-        if (_databaseAway.load(std::memory_order_relaxed) && response.status < 500 && _databaseAway.exchange(false))
-            log::Info("database-back", {});
-    } catch (const store::UnavailableError& e) {
-        response = DatabaseAway(e);
-    } catch (const std::exception& e) {
-        log::Error("request-failed", {{"target", wire::RedactTarget(request.target)}, {"error", e.what()}});
-        response = Response::Error(500, "internal error");
-    }
+    response = Guarded(
+        request,
+        [&] {
+            auto answer = Dispatch(request);
+            // The plain load comes first so that in normal running requests only read the shared
+            // flag. When several threads see it set, exchange lets just one of them log the
+            // recovery.
+            if (_databaseAway.load(std::memory_order_relaxed) && answer.status < 500 && _databaseAway.exchange(false))
+                log::Info("database-back", {});
+            return answer;
+        },
+        [this](const auto& e) { return DatabaseAway(e); });
     // Reached after the exceptions caught above as well, so the deferral does not leak into the
     // next request, and a commit made before a failure is still waited for.
     game::GameLock::DeferDurability(false);
@@ -324,11 +363,9 @@
     auto method = match->route->method == wire::Method::Get ? "GET" : "POST";
     if (request.method != method)
         return Response::Error(405, "method not allowed");
-    // Some arguments are text that the services receive directly, such as a nickname or a search.
-    // Checking them here covers all routes before a body is decoded or a lock taken.
-    for (const auto& arg : match->args)
-        if (!wire::IsValidUtf8(arg))
-            return Response::Error(400, "the address is not valid UTF-8");
+    // Checking the arguments here covers all routes before a body is decoded or a lock taken.
+    if (auto bad = BadAddress(*match))
+        return std::move(*bad);
     return Route(*match, request);
 }
 
@@ -339,14 +376,8 @@
     auto path = PathOf(request.target);
     if (path != "/healthz" && path != "/metrics")
         return Response::Error(404, "not found");
-    try {
-        return Operator(request);
-    } catch (const store::UnavailableError& e) {
-        return DatabaseAway(e);
-    } catch (const std::exception& e) {
-        log::Error("request-failed", {{"target", wire::RedactTarget(request.target)}, {"error", e.what()}});
-        return Response::Error(500, "internal error");
-    }
+    return Guarded(
+        request, [&] { return Operator(request); }, [this](const auto& e) { return DatabaseAway(e); });
 }
 
 net::Response Api::DatabaseAway(const store::UnavailableError& error)
@@ -737,15 +768,25 @@
     auto match = wire::MatchRoute(request.target);
     if (!match || match->endpoint() != Endpoint::PubSub)
         return {"", Response::Error(404, "not found")};
+    if (auto bad = BadAddress(*match))
+        return {"", std::move(*bad)};
+    // Stays empty when the lookup throws, so that a failure refuses the upgrade as an unknown
+    // channel does, only with its own response.
     std::string user;
-    {
-        // The lock is needed only to look up the channel, so it ends before the answer and the log
-        // line are made.
-        game::GameLock lock(_s.world);
-        user = _s.accounts.SocketUser(match->Arg(1));
-    }
+    auto response = Guarded(
+        request,
+        [&] {
+            {
+                // The lock is needed only to look up the channel, so it ends before the answer and
+                // the log line are made.
+                game::GameLock lock(_s.world);
+                user = _s.accounts.SocketUser(match->Arg(1));
+            }
+            return user.empty() ? Response::Error(401, "unknown push channel") : Response{};
+        },
+        [this](const auto& e) { return DatabaseAway(e); });
     if (user.empty())
-        return {"", Response::Error(401, "unknown push channel")};
+        return {"", std::move(response)};
     // Says which node holds a user's socket (the channel's secret stays out of the log).
     if (log::Enabled(log::Level::Debug))
         log::Debug("push-socket", {{"user", user}});
